A ranking row gives the group's long name 32 columns, but nothing holds a longer name to that width. Such a name pushes its figure to the right, out of line with the rows around it, and a long enough one makes the page line lose the last digits of the meggage, so the reader sees a wrong number. Names over 32 characters should be shortened to fit, visibly marked as cut, and still identify the group by its short tag where that tag is of ordinary length. In-line codes in such names may be dropped. Names that fit must look exactly as they do now.

Each table row is built as a colour code, the group's name, padding up to `kNameColumns`, then ": ", a second colour code and the figure in its field. The padding comes from `PadSpaces`, which returns an empty string when the name is already as long as the column or longer. The column width is therefore only a minimum. A name of 33 characters moves its figure one column to the right, and nothing in the row code notices.

Misalignment is the mild form of the problem. `SetPageLine` cuts its text to 60 characters without saying so, and the colour codes count towards those 60. A row has two codes of two bytes each and the two bytes of ": ", so 6 bytes go to neither name nor figure. With the meggage field of 11, a name of 44 characters makes a row of 61 bytes, and the last digit disappears. What remains still looks like a valid number. The names in `GroupTable` probably all fit at present, but that table is filled in per issue, and the ranking code should not depend on it.

Take a name of 45 characters, "The Extraordinarily Long Named Group of Seven", with the tag "ELG" and a meggage of 12,345,678. Today the row gets no padding and comes to 2 + 45 + 4 + 11 = 62 bytes, so the page line ends in "12,345,6". With the name held to its column, the row reads "The Extraordinarily Long.. (ELG)", which is exactly 32 characters, followed by the whole figure. That row is 49 bytes long. A name of 20 characters gets 12 spaces of padding both before and after the change.

The simplest fix would be to take the first 32 characters of the name. I don't want that, because a silent cut looks like a complete name, and two groups whose names begin alike would become indistinguishable. `GroupTable` already carries a short tag for each group, so I put ".." after the cut and then the tag in brackets. Replacing the whole name with the tag would also fit, but this page is meant to show long names, and the beginning of one is more useful than none of it. Widening the name column is no answer either, since it would move every row and only shift the limit.

The tag needs a limit of its own, otherwise it could use up the room for the name. I allow 10 characters, the same length a release record has for its own group text. The ending is then at most 15 characters, which leaves at least 17 for the name. A longer or empty tag is left out, and the row shows just the cut name and the two dots. I also remove spaces left at the cut, so that the dots follow a letter directly; the padding makes up for the columns this frees.

In-line codes need care, because cutting by bytes could split a colour code from its digit, and the next character would then be swallowed as part of the code. `WithoutCodes` already removes such pairs, so I apply it to any name over 32 bytes before measuring it again. If the name fits without its codes, it is shown whole, in the colour the row sets. A name of 32 bytes or fewer is returned untouched, codes included, so existing rows keep their exact bytes.

The row's overall length also deserves a check. The widest text `FormatThousands` can give is "-2,147,483,648", which is 14 characters and wider than the field. Together with the 32 name columns and the 6 other bytes that makes 52, within the 60 of `kPageLineChars`. A `static_assert` states this, so that widening the name column too far fails to compile. It covers the meggage only: a score has no such fixed widest text, though realistic scores are far shorter.

The helpers stay in the unnamed namespace, because no caller needs them and `PadSpaces` keeps its behaviour. Since `GroupTable` is constant, a test through the page builders can pin down that every name of 32 bytes or fewer appears unchanged and that its figure starts at the same column in each row. The cutting itself can only be exercised with a table that holds a long name. There, names of 32 and 33 characters are the boundary worth checking.

@@ -1,6 +1,8 @@
 // The group rankings: two tables a page, this issue's and the one cumulated over all
 // issues, each row a group's long name in 32 columns, ": " and its figure right-aligned
-// in the figure's field, then a rule and the column's total.
+// in the figure's field, then a rule and the column's total. A name too long for its
+// columns is cut, marked ".." and followed by the group's tag, so that the figures stay
+// in line and whole.
 //
 // "\xFA" followed by a digit is a colour code: titles and figures 1, names and rules 4.
 #include "content/rankings.h"
@@ -14,10 +16,20 @@
 #include "content/page_viewer.h"
 #include "resources/resources.h"
 #include "text/text.h"
+#include "text/text_codes.h"
 
 namespace {
 
 constexpr int kNameColumns = 32;
+constexpr std::string_view kCutMark = "..";
+constexpr size_t kMaxRowTag = 10;  // a longer tag is left out behind a cut name
+
+// A row must fit a page line, which cuts what is longer: beside the name and the figure
+// it holds two colour codes and ": "; the widest meggage is "-2,147,483,648".
+constexpr int kRowExtraBytes = 6;
+constexpr int kWidestMeggage = 14;
+static_assert(kRowExtraBytes + kNameColumns + kWidestMeggage <= kPageLineChars);
+
 constexpr int kCumulativeFirstLine = kCumulativeRankingsLine;
 constexpr uint8_t kRankingLines = 44;
 
@@ -51,6 +63,26 @@
     }
 }
 
+// The group's name in at most kNameColumns characters. A name that fits stands as it is;
+// a longer one loses its in-line codes and, if still too long, its end.
+std::string RowName(const GroupTableEntry& group) {
+    constexpr auto kColumns = static_cast<size_t>(kNameColumns);
+    if (group.name.size() <= kColumns) return std::string(group.name);
+    std::string name = WithoutCodes(group.name);
+    if (name.size() <= kColumns) return name;
+    std::string ending(kCutMark);
+    const std::string tag = WithoutCodes(group.tag);
+    if (!tag.empty() && tag.size() <= kMaxRowTag) ending += " (" + tag + ")";
+    name.resize(kColumns - ending.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + ending;
+}
+
+std::string NameInColumns(const GroupTableEntry& group) {
+    const std::string name = RowName(group);
+    return name + PadSpaces(kNameColumns, static_cast<int>(name.size()));
+}
+
 std::string FigureInField(int width, const std::string& figure) {
     return PadSpaces(width, static_cast<int>(figure.size())) + figure;
 }
@@ -66,10 +98,8 @@
     for (int i = 1; i <= kGroupCount; ++i) {
         const uint8_t g = RankOrder[static_cast<size_t>(i)];
         total = accumulate(g, total);
-        const std::string_view name = GroupTable[g].name;
         std::string row = "\xFA" "4";
-        row += name;
-        row += PadSpaces(kNameColumns, static_cast<int>(name.size()));
+        row += NameInColumns(GroupTable[g]);
         row += ": \xFA" "1";
         row += FigureInField(texts.fieldWidth, text(values[g]));
         SetPageLine(firstLine + 1 + i, row);
